A simulated tracker whose position runs on past the antimeridian or over a pole reports coordinates that do not exist, such as longitude 181 east or latitude 91 north. Location reports, and the alarms that carry the same block, should give the real place on the globe instead: longitude within 180 degrees, latitude within 90, the matching hemispheres, and a course that is right on the far side of a pole. A fix whose latitude or longitude is not a finite number should be reported as zero coordinates without a GPS fix. Positions already in range must be reported exactly as today.

The location block carries each coordinate as an unsigned number, degrees times 1,800,000, and leaves the hemisphere to two bits of the course/status word. Today sim_location_data passes fix.lat and fix.lon straight to raw_degrees, which takes the absolute value, multiplies and rounds. The only bound there is the largest 32-bit value, which corresponds to roughly 2386 degrees. Nothing in that path knows that a latitude ends at 90 and a longitude at 180.

That matters because a simulated position is easily produced by adding a step to the previous one. Take a fix at longitude 181 that got there by moving east. Today raw_degrees gives 325,800,000, and since fix.lon is not negative, kSimWestBit stays clear. The server divides by 1,800,000 and arrives at 181 degrees east, a longitude that no real receiver reports. The same place is 179 degrees west, so the block should carry 322,200,000 with kSimWestBit set.

A pole is the harder case, because crossing it changes more than the latitude. A fix at latitude 91, longitude 10 and course 0 has gone one degree beyond the north pole. The real place is latitude 89 on the opposite meridian, which is longitude 190 and therefore 170 west. Today the block says 163,800,000 north and 18,000,000 east, and the course/status word is 0x1400. With the position folded, it says 160,200,000 north and 306,000,000 west. The tracker is now heading south, so the course becomes 180 and the word becomes 0x1CB4.

The course needs care, since adding 180 to it would be wrong in general. Folding replaces the latitude with 180 minus itself, which reverses the north-south part of the motion. The longitude is only shifted by a constant, so the east-west part keeps its direction. The course therefore becomes 180 minus the old course, modulo 360: 0 turns into 180, while 90 and 270 stay as they are. Because course is unsigned, I compute it as 540 minus the course already reduced modulo 360, which cannot go below zero.

I considered clamping, which is how clamp8 treats the byte-sized fields and how raw_degrees treats its upper bound. For a speed that is reasonable, but for a coordinate it would pin the tracker to the antimeridian or the pole while it is supposed to be moving. I also considered leaving the job to whoever fills in the SimFix. The block is the one place where the sign, the magnitude and the course are split into wire fields, though, and the alarm data are built on the same block, so a single conversion there serves both kinds of report.

The conversion belongs in front of the encoding and not inside raw_degrees. That function sees one coordinate at a time, whereas a latitude past the pole alters the longitude and the course too. The hemisphere bits must also come from the converted values, otherwise longitude 181 would get the right magnitude with the wrong sign. So I want a small internal record, WirePosition, filled once from the fix, and every position field of the block read from it.

Positions in range have to come out bit for bit as before. I therefore apply std::remainder only when the absolute longitude exceeds 180 or the absolute latitude exceeds 90, and leave other values untouched. This also keeps 180 and -180 distinct: both name the antimeridian, and each still goes out with the hemisphere its sign gives today. The course of such a fix is still only reduced modulo 360.

For larger excursions, std::remainder with 360 brings a longitude into the range from -180 to 180 in one step, however many turns it has made. For the latitude the same call removes full turns over both poles first, and a fold is needed only if the result still lies beyond 90. A latitude of 361 thus becomes 1 with the longitude and course unchanged, since a full circle ends where it began. A latitude of -91 becomes -89 on the opposite meridian.

Values that are not finite need their own answer. Today an infinite coordinate is encoded as 0xFFFFFFFF with kSimFixBit set, and a NaN passes the comparison in raw_degrees and reaches a conversion to uint32_t that C++ leaves undefined. std::remainder turns an infinity into a NaN as well, so the check has to come before the wrapping. Such a fix holds no position, and the word already has a way to say so: I send zero for both coordinates and leave kSimFixBit clear. The time, satellites, speed and course are still reported as given.

The north bit stays set in that case, because a latitude of zero counts as north under the present comparison. I see no reason to invent a special pattern when the cleared fix bit already carries the meaning. An alarm's separate status word has its own located value supplied by the caller, and that remains the caller's decision. How the server treats a report without the fix bit still has to be checked, but the bit is defined for exactly this purpose.

Once the conversion is in place, the largest value raw_degrees can receive is 180, which comes to 324,000,000 and fits easily into 32 bits. Its saturation branch then has no input left to act on, so I drop it and state the precondition in the comment. The description of the course/status word also needs to say when bit 12 is set and that the coordinates are taken on the globe, because its present wording would no longer be the whole story.

A test should pin down longitudes 181 and -181, latitudes 91 and -91 with the course turned, and a course of 90 over the pole staying 90. It should also cover exactly 90, 180 and -180 as unchanged, a latitude of 361, and a NaN and an infinity in either coordinate giving zeros without the fix bit. The function signatures and the block size stay the same, so sim_tracker.cpp, which builds both its location and its alarm data this way, needs no change.

@@ -76,6 +76,50 @@
     return total;
 }
 
+/* ---- positions */
+
+namespace {
+// A fix as the location block can carry it: latitude within 90 degrees,
+// longitude within 180, course from 0 to 359.
+struct WirePosition {
+    double lat, lon;
+    unsigned course;
+    bool known;  // false when the fix held no finite position
+};
+}  // namespace
+
+// Longitude wrapped at the antimeridian: 181 is 179 west. 180 and -180, its
+// two names, stay as they are.
+static double wrap_longitude(double lon)
+{
+    return std::fabs(lon) > 180.0 ? std::remainder(lon, 360.0) : lon;
+}
+
+// The place on the globe of a fix whose coordinates may have run on past the
+// antimeridian or over a pole. A fix in range comes back unchanged.
+static WirePosition wire_position(const SimFix &fix)
+{
+    WirePosition pos = {fix.lat, fix.lon, fix.course % 360, true};
+    if (!std::isfinite(fix.lat) || !std::isfinite(fix.lon)) {
+        pos.lat = pos.lon = 0.0;
+        pos.known = false;
+        return pos;
+    }
+    if (std::fabs(pos.lat) > 90.0) {
+        // A full turn over both poles ends where it began.
+        pos.lat = std::remainder(pos.lat, 360.0);
+        if (std::fabs(pos.lat) > 90.0) {
+            // Beyond one pole: down the opposite meridian, with north and
+            // south exchanged in the course and east and west kept.
+            pos.lat = std::copysign(180.0, pos.lat) - pos.lat;
+            pos.lon += 180.0;
+            pos.course = (540 - pos.course) % 360;
+        }
+    }
+    pos.lon = wrap_longitude(pos.lon);
+    return pos;
+}
+
 /* ---- data fields */
 
 size_t sim_login_data(uint64_t imei, uint8_t out[kSimImeiBytes])
@@ -85,11 +129,11 @@
     return kSimImeiBytes;
 }
 
-// Degrees as the raw unsigned value the server divides by 1,800,000.
+// Degrees as the raw unsigned value the server divides by 1,800,000. Takes
+// the coordinates of a WirePosition: the largest, 180, gives 324,000,000.
 static uint32_t raw_degrees(double deg)
 {
-    double raw = std::round(std::fabs(deg) * 1800000.0);
-    return raw >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(raw);
+    return static_cast<uint32_t>(std::round(std::fabs(deg) * 1800000.0));
 }
 
 static uint8_t clamp8(unsigned v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
@@ -103,9 +147,12 @@
 //   +----------+-------------+----------+----------+-------+--------+
 //
 // The course/status word: bits 0-9 the course, bit 10 north, bit 11 west,
-// bit 12 a GPS fix; the coordinates are their absolute values.
+// bit 12 a GPS fix; the coordinates are their absolute values. Position and
+// course are those of wire_position; a fix without a finite position goes out
+// with zero coordinates and bit 12 clear.
 size_t sim_location_data(const SimFix &fix, const SimStamp &at, uint8_t out[kSimLocationSize])
 {
+    const WirePosition pos = wire_position(fix);
     out[0] = clamp8(at.year - 2000);
     out[1] = clamp8(at.month);
     out[2] = clamp8(at.day);
@@ -113,14 +160,14 @@
     out[4] = clamp8(at.minute);
     out[5] = clamp8(at.second);
     out[6] = static_cast<uint8_t>(0xC0 | (fix.satellites & 0x0F));
-    put32(out + 7, raw_degrees(fix.lat));
-    put32(out + 11, raw_degrees(fix.lon));
+    put32(out + 7, raw_degrees(pos.lat));
+    put32(out + 11, raw_degrees(pos.lon));
     out[15] = clamp8(fix.speed_kmh);
     // The course/status word: the hemispheres, which the unsigned
-    // coordinates cannot carry, and a GPS fix, as a receiver with a position
-    // reports them.
-    unsigned word = (fix.course % 360) | kSimFixBit | (fix.lat >= 0 ? kSimNorthBit : 0u) |
-                    (fix.lon < 0 ? kSimWestBit : 0u);
+    // coordinates cannot carry, and a GPS fix when the receiver has a
+    // position to report.
+    unsigned word = pos.course | (pos.known ? kSimFixBit : 0u) | (pos.lat >= 0 ? kSimNorthBit : 0u) |
+                    (pos.lon < 0 ? kSimWestBit : 0u);
     put16(out + 16, static_cast<uint16_t>(word));
     return kSimLocationSize;
 }
